Session sometimes blames the wrong cause when a command fails. An asynchronous call whose wait runs out while the service is still connected is reported as a lost connection; it should count as timed out. A wait for an event can fail with a lost connection although the event had arrived before the connection ended; such an event should still be found. Running out of memory in the client library is presented as a usage error, on connecting even as a socket path that is too long, and a failure to install the event handler goes unnoticed. Scripts act on these exit codes, so they should name the real cause.

Session turns the result of a call into an exit code and a sentence, and scripts that run the tool decide on that exit code. I find several places where the code has the information to name the right cause and reports another one. They fall into two groups: waits that end without a result, and calls that the library could not begin for lack of memory.

The first case is complete(). It polls until the completion is recorded or the client is no longer connected, for at most timeout() plus 1000 ms. Afterwards it falls back to an Outcome with Transport::ConnectionLost whenever nothing was recorded. That fallback also covers the wait running out on a healthy connection, and the comment above it says so. The user is told that the connection is gone when it is not.

Take a timeout of 10 seconds as an example. The wait lasts up to 11000 ms. If no completion has come by then and client_.connected() is still true, the present lines report ConnectionLost, which exitOf maps to Exit::ConnectionLost, that is 4. With the change the outcome carries Transport::TimedOut, and the exit code becomes Exit::TimedOut, that is 5. The case should be rare, because the library is expected to time the call out by itself first, but the extra second exists precisely for the moment when it does not.

The second case is poll(), on which waitEvent() rests. It stops as soon as the client is disconnected and throws if the condition has not been met by then. complete() does one thing more at this point: it calls client_.poll(Milliseconds(0)), because the completion of a lost connection may still wait for delivery. The same reasoning holds for events, yet poll() has no such step. An event that has been received but not yet handed to the handler is therefore never offered to the filter.

Suppose a service sends the awaited event and stops right after it. If the client already counts as disconnected when done is asked, and the event is still in the library's queue, the present lines see reached as false and connected() as false, and throw "the service ended the connection; has it been stopped?". With the change the queue is delivered once more, done is asked again, and waitEvent() returns the event. How often the library leaves events behind in this way depends on its internals, but the comment in complete() already takes it as possible.

Both functions need the same three answers: the condition was met, the time is up, or the connection is lost. I therefore put the loop into one helper, waitOn, which returns a WaitEnd. Patching each function separately would be shorter, but it would leave two copies of a loop whose subtle points are the order of the tests and the final delivery. Those two copies already differ today: poll() lacks the final delivery that complete() has.

The order inside the helper matters. done is evaluated before connected(), as poll() does today, so a condition met in the same pass still wins over a disconnect. If the condition is not met and the connection still stands, the answer is TimeUp and nothing further is delivered. Only on a lost connection does the helper deliver what is left and ask done one last time. It never asks done again after it has returned true, which is important because the look function of waitEvent() takes an event out of the store when it finds one.

One detail in complete() shifts slightly. Today client_.poll(Milliseconds(0)) runs after every wait, also when the completion is already there. In the helper it runs only when the connection is lost without a result, which is the situation its comment describes. Events that arrive behind a completion stay in the client's queue until the next poll, so a command that completes a call and then waits for an event still gets them.

The second group starts in exitOf, where Transport::Invalid always means Exit::Usage. The client header describes Invalid as either an argument that cannot be sent or a lack of memory, with the status telling which. An outcome of Invalid with ORU_STATUS_OUT_OF_MEMORY gives exit code 2 today, as if the command line were wrong. It should give Exit::Refused, that is 1, which is also what exitOf returns for a value outside the enumeration.

I considered a new exit code for this, but the enumeration is declared in the header and its numbers are what scripts see. I also keep the exception as narrow as possible: Invalid with any other status remains Exit::Usage, so a caller that passes an unacceptable argument gets the same exit code as before. Testing the status within the existing case is enough for that.

client() has the same confusion in a stronger form. Any Invalid outcome of connect() becomes a UsageError saying that the socket path is too long. For a short path such as /run/corvane/corvane.sock and a library without memory, that sentence is simply false. I add the status to the condition, so that only the other Invalid outcomes produce the sentence about the path. The out-of-memory outcome then goes on to the general handling of a failed connect further down, which should end in exitOf as well.

Just before that, client() ignores the return value of onEvent(). According to the header it is false when there is no memory to keep the handler. The connection would then come up without a handler, events would be neither kept nor passed to live_, and every later wait for one would appear to time out. I check the result and call fail() with Invalid and ORU_STATUS_OUT_OF_MEMORY, which gives the exit code that exitOf now assigns to this pair. connected_ has not been set at that point, so a later call to client() starts the attempt afresh.

The signatures of complete(), poll() and waitEvent() stay as they are, and so does the text of the exception in poll(). A plain timeout in poll() still returns false, because TimeUp is neither Lost nor Reached. The comments on exitOf, complete() and waitEvent() have to follow the new behaviour, and the remark about the order of evaluation moves to the helper, where that order is now decided.

A test should pin down the endings of a wait against a service under its control. One case sends a matching event, closes the connection at once and expects waitEvent() to return the event; a second closes without a matching event and expects the Failure with Exit::ConnectionLost. A third lets the time run out on a live connection and expects an empty result. The timed-out fallback in complete() and the memory cases are harder to provoke from outside, since the library normally answers first, so they probably need a substitute for the client.

@@ -15,8 +15,9 @@
 
 // Chooses the exit code for a failed outcome by how far the call got. A transport of Ok means the
 // request reached the service, so the failure came from its answer and maps to Refused; Refused,
-// lost and other-version connections all map to ConnectionLost. The return after the switch covers
-// values outside the enumeration.
+// lost and other-version connections all map to ConnectionLost. Invalid maps to Usage, except for a
+// call that the library could not begin for lack of memory: that says nothing about the command line
+// and maps to Refused. The return after the switch covers values outside the enumeration.
 Exit exitOf(const Outcome &outcome) {
     switch (outcome.transport) {
     case Transport::Ok:
@@ -30,9 +31,34 @@
     case Transport::TimedOut:
         return Exit::TimedOut;
     case Transport::Invalid:
-        return Exit::Usage;
+        return outcome.status == ORU_STATUS_OUT_OF_MEMORY ? Exit::Refused : Exit::Usage;
     }
     return Exit::Refused;
+}
+
+// How a wait on the client ended.
+enum class WaitEnd {
+    Reached, // the condition was met
+    TimeUp,  // it was not, and the connection still stands
+    Lost,    // it was not, and the connection is gone
+};
+
+// Polls the client until done holds, the connection drops or the time is up. done is evaluated
+// before the connection test, so a condition met in the same pass wins over a disconnect. Once done
+// has returned true it is not asked again.
+WaitEnd waitOn(Client &client, const std::function<bool()> &done, Milliseconds wait) {
+    bool reached = false;
+    client.pollUntil([&] { return (reached = done()) || !client.connected(); }, wait);
+    if (reached) {
+        return WaitEnd::Reached;
+    }
+    if (client.connected()) {
+        return WaitEnd::TimeUp;
+    }
+    // Completions and events of a lost connection may still wait for delivery, and one of them may
+    // be what the caller waits for.
+    client.poll(Milliseconds(0));
+    return done() ? WaitEnd::Reached : WaitEnd::Lost;
 }
 
 } // namespace
@@ -88,14 +114,20 @@
     }
     // Installed before connecting, so events that arrive during the connect are already routed: to
     // live_ when it is set, and otherwise kept for waitEvent.
-    client_.onEvent([this](const Event &event) { live_ ? live_(event) : keep(event); });
+    const bool routed = client_.onEvent([this](const Event &event) { live_ ? live_(event) : keep(event); });
+    // Without the handler no event would arrive, and a wait for one would seem to time out.
+    if (!routed) {
+        fail(Outcome{Transport::Invalid, ORU_STATUS_OUT_OF_MEMORY}, "listening for events");
+    }
     Options options;
     options.socket_path = socketPath();
     options.connect_timeout = timeout();
     options.call_timeout = timeout();
     options.completion_timeout = timeout();
     const Outcome outcome = client_.connect(options);
-    if (outcome.transport == Transport::Invalid) {
+    // Invalid also stands for a lack of memory, which is no fault of the path and is left to require
+    // below.
+    if (outcome.transport == Transport::Invalid && outcome.status != ORU_STATUS_OUT_OF_MEMORY) {
         throw UsageError(fmt::format("\"{}\" is too long for the path of a socket", options.socket_path));
     }
     if (outcome.transport == Transport::NoService) {
@@ -134,28 +166,28 @@
 }
 
 // call starts an operation and is given a completion that records its outcome. The immediate
-// result is checked first, and then the client is polled until the completion arrives or the
-// connection drops.
+// result is checked first, and then the client is polled until the completion arrives, the
+// connection drops or the time is up.
 void Session::complete(std::string_view what, const std::function<Outcome(Client &, Completion)> &call) {
     std::optional<Outcome> completed;
     require(call(client(), [&](const Outcome &outcome) { completed = outcome; }), what);
     // The library times the call out by itself; the second on top only guards against waiting for ever.
-    client_.pollUntil([&] { return completed || !client_.connected(); }, timeout() + Milliseconds(1000));
-    client_.poll(Milliseconds(0)); // the completion of a lost connection may still wait for delivery
-    // When no completion was recorded, whether from a dropped connection or from the wait running
-    // out, the result is reported as a lost connection.
-    require(completed.value_or(Outcome{Transport::ConnectionLost, ORU_STATUS_OK}), what);
-}
-
-// done is evaluated before the connection test, so a condition met in the same pass wins over a
-// disconnect. A plain timeout returns false, and only a disconnect without the condition throws.
+    const WaitEnd end =
+        waitOn(client_, [&] { return completed.has_value(); }, timeout() + Milliseconds(1000));
+    // When no completion was recorded, the way the wait ended stands in for its outcome: a wait that
+    // ran out on a standing connection is a timeout, not a lost connection.
+    const Transport missing = end == WaitEnd::TimeUp ? Transport::TimedOut : Transport::ConnectionLost;
+    require(completed.value_or(Outcome{missing, ORU_STATUS_OK}), what);
+}
+
+// A plain timeout returns false, and only a disconnect without the condition throws. The condition
+// is asked once more after a disconnect, when everything received before it has been delivered.
 bool Session::poll(const std::function<bool()> &done, Milliseconds wait) {
-    bool reached = false;
-    client().pollUntil([&] { return (reached = done()) || !client_.connected(); }, wait);
-    if (!reached && !client_.connected()) {
+    const WaitEnd end = waitOn(client(), done, wait);
+    if (end == WaitEnd::Lost) {
         throw Failure(Exit::ConnectionLost, "the service ended the connection; has it been stopped?");
     }
-    return reached;
+    return end == WaitEnd::Reached;
 }
 
 // Holds at most MAX_KEPT events by dropping the oldest, and copies the payload into the stored
@@ -169,7 +201,8 @@
 
 // Takes the oldest kept event that the filter accepts and removes it, so each event is handed out
 // once. While live_ is unset, events that arrive during the wait are kept and checked on the next
-// pass. Returns nothing on timeout.
+// pass. Returns nothing on timeout. When the connection is lost, the events received before that are
+// still checked, and only if none of them is accepted does the wait end in a Failure.
 std::optional<StoredEvent> Session::waitEvent(const EventFilter &filter, Milliseconds wait) {
     std::optional<StoredEvent> found;
     const auto look = [&] {
